The two table-driven tests for bad calibration data each walk their whole table inside one test. A case that throws or fails an assertion ends the walk, so the cases after it are not judged. A single case cannot be run alone. The plot test also reuses one plot file across its cases, and a residual table with no rows passes for the good sample. Please have every case in both tables reported and runnable separately under a readable name, with its own files, and require residual rows. All present checks must stay; the reported test names may change.

Both tables are walked by a `for` loop inside a single `TEST_F`. The first loop goes over `BadDataCase` entries and the second over an unnamed struct. `SCOPED_TRACE(c.name)` puts the case's description into a failure message, but googletest still sees only two tests, so two results are all it can report.

The cost shows when a case goes badly. `ASSERT_EQ` on the sizes of `reasonDetails` and `reasons` returns from the test function, not just from the current iteration. `runJson` parses the command's output as JSON, and the parser throws on text that is not JSON, so a command that prints nothing ends the loop as well. The first entry is "one touch 10 off, target 50". If its details and reasons differ in number today, "six readings" and every other later case are never run, and the report does not say so.

The second loop has a further weakness, because it shares state between its cases. Each iteration takes `scratch.file("plot.svg")` from the same fixture object, so all three cases write and read one path. If the "gross error" run stopped writing its plot, `readBytes` would return the plot left by "sample". The check for "residuals at the least-squares optimum" would then pass on the wrong file. The counts that follow would probably catch it, but through a misleading message about circles and not about a missing plot.

That same loop can also pass on nothing. For "sample" the expected values are `libraryShown` false and `libraryBeyond` 0. Suppose `res["readings"]` came back empty while the check reported no outliers. The row loop would not execute, `flagged` would be 0 and equal to the number of outliers, `beyond` would satisfy its lower bound of 0, and the plot would be expected to hold no library marks. The test would be green although the table it is about has no rows.

Value-parameterized tests address the first two problems directly. Each entry becomes a test with its own fixture object, and since the fixture owns the `ScratchFolder`, each case also gets a fresh folder. An assertion or an exception then ends only the case it belongs to. One entry can be picked with the usual filter option, which matters when each case of the first table starts the command at least twice and one of them is being investigated.

I considered keeping the loops and patching around them. A helper per case would confine an `ASSERT_EQ`, a try block would confine the exception, and a plot name per case would separate the files. That is three repairs for something googletest already offers, and it still would not make a case runnable alone.

The entries themselves are worth leaving as they are, since their expectations have been worked out case by case. I therefore turn each array into a function that returns a `std::vector` of cases, and the rows keep their content and their place. The unnamed struct needs a name for this, so it becomes `OneAnswerCase`. Its rows call `file(...)`, which is currently a protected member of `BadData` and out of reach for a free function. It uses nothing of the fixture, only `badData`, so it can become a free function, and every existing call to it still reads the same.

Googletest accepts only letters, digits and underscores in a parameter's name, whereas the entries describe themselves in words. I derive the test name from the description instead of keeping a second name in every row. `testName` runs the words together and capitalises the first letter of each. "six readings" gives SixReadings, and "one touch 10 off, target 50" gives OneTouch10OffTarget50.

Punctuation needs a little care. A comma, a space or a dot ends a word and is left out, so a target written as 0.05 ends up as 005 in the name. An apostrophe is left out without starting a new word, so "arm's" becomes Arms and not ArmS. Two descriptions that differ only in such characters would collide. Googletest rejects duplicate names when it registers the tests, so a future clash would be noticed at once and not hide a case.

The original description should still appear in a failure, because it reads better than the joined name. Without help, googletest prints an unknown struct as raw bytes, and here those would include pointer values. A small `PrintTo` beside each struct writes `c.name` instead, which takes over what `SCOPED_TRACE` does now. This needs `<ostream>`, and the name helper needs `<cctype>`.

The reported names change as a result. `BadData.EachIsRefusedWithItsReasons` and `BadData.OneAnswerForTheTableTheFlagsAndThePlot` give way to names beginning with `BadData/BadDataVerdict` and `BadData/BadDataOneAnswer`. I use `BadData` as the instantiation prefix so that a filter such as `BadData*` still selects them. A build script that spells out one of the old full names would need adjusting, and that still has to be checked, though I think it unlikely.

Every present check moves over with its operands and bounds intact. In the verdict test those are the exit code, the verdict, the wanted and unwanted reasons, the details beside their codes, the leading line, and the wanted and unwanted texts. In the residual test they are the flags, the library residuals, the lower bound on `beyond` and the three checks on the plot. The one addition is `ASSERT_FALSE(res["readings"].empty())` before the rows are read. It asserts, because the counts after it mean nothing without rows.

That addition holds for the program as it stands. The "top only" entry already demands at least 20 library residuals outside the band, which is impossible without rows, and the two bad files are expected to show 60 library marks each. The "sample" entry goes through the same command with the same `--residuals` option, so it should list its readings too. I do not add an exact number for it, since nothing in the entry states how many readings the sample has.

The other thing to pin down is that the isolation is real. With "sample" and "gross error" as separate tests, a plot that is not written leaves `readBytes` with an empty string, and the search for the optimum caption fails in the case that caused it. No test has to be written for that, because the existing expectation now does the job by itself. The number of times the command runs stays the same, so the separation should cost little beyond creating a few more folders.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,30 @@
     return bad;
 }
 
-class BadData : public VerrinCommandTest {
-protected:
-    std::string file(const std::string& name) { return badData + "/" + name; }
-};
+std::string file(const std::string& name) { return badData + "/" + name; }
+
+// A case's description as the name of its test: the words run together, each
+// with a capital ("six readings" becomes SixReadings).
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class BadData : public VerrinCommandTest {};
 
 struct BadDataCase {
-    const char* name;
+    const char* name;                   // in words; the test's name is made of it
     std::string readings;               // a file of bad-data/, or "sample"
     std::vector<std::string> simulate;  // when not empty: readings simulated instead
     std::vector<std::string> options;
@@ -69,8 +88,11 @@
     std::vector<std::string> textLacks;
 };
 
-TEST_F(BadData, EachIsRefusedWithItsReasons) {
-    const BadDataCase cases[] = {
+// What a failed test shows as its parameter.
+void PrintTo(const BadDataCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadDataCase> badDataCases() {
+    return {
         {"one touch 10 off, target 50",
          "gross-error.csv",
          {},
@@ -188,45 +210,51 @@
          {"+- std error", "Starting values from the check's joint solve"},
          {"No standard error applies"}},
     };
-    for (const BadDataCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = !c.simulate.empty()      ? simulated("simulated.csv", c.simulate)
-                                 : c.readings == "sample" ? sample
-                                                          : file(c.readings);
-        std::vector<std::string> args = {"calibrate", path};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-
-        const json j = runJson(args, c.exitCode);
-        EXPECT_EQ(j["check"]["verdict"], c.verdict);
-        EXPECT_EQ(j["accepted"], c.exitCode == 0);
-        for (const std::string& reason : c.reasons) {
-            EXPECT_TRUE(hasReason(j["check"], reason)) << reason << ": " << j["check"]["reasons"];
-        }
-        for (const std::string& reason : c.notReasons) {
-            EXPECT_FALSE(hasReason(j["check"], reason)) << reason << ": " << j["check"]["reasons"];
-        }
-        // Each reason's words beside its code, in its order.
-        ASSERT_EQ(j["check"]["reasonDetails"].size(), j["check"]["reasons"].size());
-        for (std::size_t k = 0; k < j["check"]["reasons"].size(); ++k) {
-            EXPECT_EQ(j["check"]["reasonDetails"][k]["code"], j["check"]["reasons"][k]);
-            EXPECT_FALSE(j["check"]["reasonDetails"][k]["text"].get<std::string>().empty());
-        }
-
-        const ChildResult text = run(args);
-        EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
-        // The verdict leads; the library's statement about its target follows it.
-        EXPECT_EQ(text.out.rfind(std::string("Verdict: ") + c.verdict, 0), 0u) << text.out;
-        const std::size_t statement = text.out.find("The library's statement: Target ");
-        EXPECT_NE(statement, std::string::npos) << text.out;
-        EXPECT_GT(statement, text.out.find("Calibration of ")) << text.out;
-        for (const std::string& s : c.textHas) {
-            EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
-        }
-        for (const std::string& s : c.textLacks) {
-            EXPECT_EQ(text.out.find(s), std::string::npos) << s << "\n" << text.out;
-        }
-    }
-}
+}
+
+class BadDataVerdict : public BadData, public ::testing::WithParamInterface<BadDataCase> {};
+
+TEST_P(BadDataVerdict, HasItsReasonsAndExitCode) {
+    const BadDataCase& c = GetParam();
+    const std::string path = !c.simulate.empty()      ? simulated("simulated.csv", c.simulate)
+                             : c.readings == "sample" ? sample
+                                                      : file(c.readings);
+    std::vector<std::string> args = {"calibrate", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    const json j = runJson(args, c.exitCode);
+    EXPECT_EQ(j["check"]["verdict"], c.verdict);
+    EXPECT_EQ(j["accepted"], c.exitCode == 0);
+    for (const std::string& reason : c.reasons) {
+        EXPECT_TRUE(hasReason(j["check"], reason)) << reason << ": " << j["check"]["reasons"];
+    }
+    for (const std::string& reason : c.notReasons) {
+        EXPECT_FALSE(hasReason(j["check"], reason)) << reason << ": " << j["check"]["reasons"];
+    }
+    // Each reason's words beside its code, in its order.
+    ASSERT_EQ(j["check"]["reasonDetails"].size(), j["check"]["reasons"].size());
+    for (std::size_t k = 0; k < j["check"]["reasons"].size(); ++k) {
+        EXPECT_EQ(j["check"]["reasonDetails"][k]["code"], j["check"]["reasons"][k]);
+        EXPECT_FALSE(j["check"]["reasonDetails"][k]["text"].get<std::string>().empty());
+    }
+
+    const ChildResult text = run(args);
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+    // The verdict leads; the library's statement about its target follows it.
+    EXPECT_EQ(text.out.rfind(std::string("Verdict: ") + c.verdict, 0), 0u) << text.out;
+    const std::size_t statement = text.out.find("The library's statement: Target ");
+    EXPECT_NE(statement, std::string::npos) << text.out;
+    EXPECT_GT(statement, text.out.find("Calibration of ")) << text.out;
+    for (const std::string& s : c.textHas) {
+        EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+    }
+    for (const std::string& s : c.textLacks) {
+        EXPECT_EQ(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, BadDataVerdict, ::testing::ValuesIn(badDataCases()),
+                         testName<BadDataCase>);
 
 // The gross error flagged is the touch the simulator moved, counted in the
 // JSON as the text counts it.
@@ -265,53 +293,65 @@
 // Every figure of the residual table, its flags and the plot's points and
 // band are taken at one answer, which the JSON and the plot name; where the
 // library's answer is far from it, its residuals are shown beside, unflagged.
-TEST_F(BadData, OneAnswerForTheTableTheFlagsAndThePlot) {
-    const struct {
-        const char* name;
-        std::string path;
-        const char* target;
-        int exitCode;
-        bool libraryShown;
-        int libraryBeyond;  // at least so many of the library's residuals outside the band
-    } cases[] = {
+struct OneAnswerCase {
+    const char* name;
+    std::string path;
+    const char* target;
+    int exitCode;
+    bool libraryShown;
+    int libraryBeyond;  // at least so many of the library's residuals outside the band
+};
+
+void PrintTo(const OneAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OneAnswerCase> oneAnswerCases() {
+    return {
         {"sample", sample, "0.05", 0, false, 0},
         // The offset agrees, the centre the library refitted alone does not.
         {"gross error", file("gross-error.csv"), "50", 3, true, 0},
         {"top only", file("top-only.csv"), "0.05", 1, true, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string plot = scratch.file("plot.svg");
-        const json j = runJson(
-            {"calibrate", c.path, "--target", c.target, "--residuals", "--plot", plot}, c.exitCode);
-        const json& res = j["residuals"];
-        EXPECT_EQ(res["answer"], "optimum");
-        EXPECT_EQ(res["outlierThreshold"], j["check"]["outlierThreshold"]);
-        EXPECT_EQ(res["residualMedian"], j["check"]["residualMedian"]);
-        const double median = res["residualMedian"];
-        const double threshold = res["outlierThreshold"];
-        int flagged = 0;
-        int beyond = 0;
-        for (const json& row : res["readings"]) {
-            const bool outside = std::fabs(row["residual"].get<double>() - median) > threshold;
-            EXPECT_EQ(row["flagged"].get<bool>(), outside) << row;
-            EXPECT_EQ(row.contains("libraryResidual"), c.libraryShown) << row;
-            flagged += row["flagged"].get<bool>() ? 1 : 0;
-            if (c.libraryShown &&
-                std::fabs(row["libraryResidual"].get<double>() - median) > threshold) {
-                ++beyond;
-            }
+}
+
+class BadDataOneAnswer : public BadData, public ::testing::WithParamInterface<OneAnswerCase> {};
+
+TEST_P(BadDataOneAnswer, ForTheTableTheFlagsAndThePlot) {
+    const OneAnswerCase& c = GetParam();
+    const std::string plot = scratch.file("plot.svg");
+    const json j = runJson(
+        {"calibrate", c.path, "--target", c.target, "--residuals", "--plot", plot}, c.exitCode);
+    const json& res = j["residuals"];
+    EXPECT_EQ(res["answer"], "optimum");
+    EXPECT_EQ(res["outlierThreshold"], j["check"]["outlierThreshold"]);
+    EXPECT_EQ(res["residualMedian"], j["check"]["residualMedian"]);
+    const double median = res["residualMedian"];
+    const double threshold = res["outlierThreshold"];
+    int flagged = 0;
+    int beyond = 0;
+    // Without rows the counts below would agree about nothing.
+    ASSERT_FALSE(res["readings"].empty());
+    for (const json& row : res["readings"]) {
+        const bool outside = std::fabs(row["residual"].get<double>() - median) > threshold;
+        EXPECT_EQ(row["flagged"].get<bool>(), outside) << row;
+        EXPECT_EQ(row.contains("libraryResidual"), c.libraryShown) << row;
+        flagged += row["flagged"].get<bool>() ? 1 : 0;
+        if (c.libraryShown &&
+            std::fabs(row["libraryResidual"].get<double>() - median) > threshold) {
+            ++beyond;
         }
-        EXPECT_EQ(flagged, static_cast<int>(j["check"]["outliers"].size()));
-        // A wrong answer puts touches outside the band, and none is flagged for it.
-        EXPECT_GE(beyond, c.libraryBeyond);
-
-        const std::string svg = readBytes(plot);
-        EXPECT_NE(svg.find("residuals at the least-squares optimum"), std::string::npos);
-        EXPECT_EQ(count(svg, "fill=\"#d01010\"/>"), static_cast<std::size_t>(flagged));
-        EXPECT_EQ(count(svg, "class=\"library\""), c.libraryShown ? 60u : 0u);
-    }
-}
+    }
+    EXPECT_EQ(flagged, static_cast<int>(j["check"]["outliers"].size()));
+    // A wrong answer puts touches outside the band, and none is flagged for it.
+    EXPECT_GE(beyond, c.libraryBeyond);
+
+    const std::string svg = readBytes(plot);
+    EXPECT_NE(svg.find("residuals at the least-squares optimum"), std::string::npos);
+    EXPECT_EQ(count(svg, "fill=\"#d01010\"/>"), static_cast<std::size_t>(flagged));
+    EXPECT_EQ(count(svg, "class=\"library\""), c.libraryShown ? 60u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, BadDataOneAnswer, ::testing::ValuesIn(oneAnswerCases()),
+                         testName<OneAnswerCase>);
 
 // A second run without the outliers plots and lists every reading of the
 // file with its own number, the dropped ones marked where they stood.
